The A* fuzz target hands the planner a reference path, which a request may trim in place, but it never verifies the state in which the request leaves that path. A planner that drops the wrong poses, empties the path or alters its cost, distance or half-width goes unnoticed. The target should abort when a request does more to the reference path than its documented trim.

`runRequest` fills `reference`, passes its address to `fuzzedOptions` and then lets the planner run. The function ends as soon as the switch over the entry points is done, so the record is not examined after the request. Yet the record is an output as well as an input: the comment on `ReferencePath` says that a request trims the poses before the one nearest to its start, in place. A caller that keeps the path for its next replanning relies on the remainder being intact.

That comment gives a precise property that I can test without recomputing the nearest pose. The poses that remain must be the tail of the poses that went in, and a path that had poses must keep at least one, because the nearest pose itself is not trimmed. `cost`, `distance` and `half_width` are not part of the trim, so they must keep their values. When `options.reference_path` is null, the planner has not been given the record as a reference path, and the whole pose list must be unchanged. I leave out a check that the first remaining pose really is the nearest one. It would repeat the planner's distance computation in the target and would have to settle ties and NaN coordinates in the same way.

The copy has to be taken after `fillReferencePath` and before the planner is called, so I put it right after the options are drawn. It consumes no fuzzer input, so the byte layout of existing inputs stays the same. The comparison belongs after the switch, where it covers `searchPath`, `searchForwardPath` and `searchPaths` alike, whether they return true or false. Plain `==` does not work here, since the reference may contain NaN and would then differ from its own copy. `samePose`, `samePoses` and `sameValue` in `orvik_fuzz` count NaN as equal to NaN, so I use those. The start and goal may refer to poses inside the record and can dangle after a trim, so the new check reads only the copy and the record itself.

Take a reference with poses A, B and C, a start nearest to C, and a faulty trim that leaves only A. At present the request finishes without complaint as long as the planned path is acceptable. With the check, three poses became one, so the offset is 2 and the remaining pose 0 is compared with old pose 2. A is not C, and the target aborts naming both indices. A correct trim leaves C and passes. If the options hold a null pointer and a record of four poses comes back with three, the present code again accepts it, whereas the new comparison of the full lists fails.

An empty reference must stay empty, and an untrimmed one gives offset 0, so every pose is compared with itself. A request that has the pointer but leaves path consistency off probably does not touch the record, but I have not confirmed that. I therefore hold it to the same tail rule, which an unchanged path satisfies.

@@ -60,12 +60,37 @@
   return options;
 }
 
+// Checks what a request did to the reference path. A request that was given it may only drop
+// leading poses and must keep at least one of them; any other request must leave it alone.
+void checkReferencePath(const ReferencePath& before, const ReferencePath& after, bool given) {
+  const auto& old_poses = before.path.poses;
+  const auto& poses = after.path.poses;
+  ORVIK_FUZZ_CHECK(orvik_fuzz::sameValue(before.cost, after.cost) &&
+                       orvik_fuzz::sameValue(before.distance, after.distance) &&
+                       orvik_fuzz::sameValue(before.half_width, after.half_width),
+                   "reference path: cost, distance or half_width was changed");
+  if (!given) {
+    ORVIK_FUZZ_CHECK(orvik_fuzz::samePoses(old_poses, poses),
+                     "reference path: changed by a request that was not given it");
+    return;
+  }
+  ORVIK_FUZZ_CHECK(poses.size() <= old_poses.size() && poses.empty() == old_poses.empty(),
+                   "reference path: %zu poses became %zu", old_poses.size(), poses.size());
+  const size_t trimmed = old_poses.size() - poses.size();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    ORVIK_FUZZ_CHECK(orvik_fuzz::samePose(old_poses[trimmed + i], poses[i]),
+                     "reference path: remaining pose %zu is not old pose %zu", i, trimmed + i);
+  }
+}
+
 void runRequest(FuzzedDataProvider& input, AstarPlanner& planner,
                 const nav2_costmap_2d::Costmap2D& costmap, ReferencePath& reference) {
   // The reference is filled before the options are drawn so that options.reference_path can point
   // at it.
   fillReferencePath(input, costmap, reference);
   const AstarOptions options = fuzzedOptions(input, &reference);
+  // The request may trim the reference in place, so the check at the end needs a copy.
+  const ReferencePath untrimmed = reference;
   // Both of the request's own poses are always drawn, even when a reference pose later replaces
   // one, so the input's byte layout does not depend on that choice.
   const auto own_start = orvik_fuzz::awkwardPose(input, costmap);
@@ -135,6 +160,9 @@
       break;
     }
   }
+  // Holds for every entry point and for both results. The start and the goal may refer to poses
+  // that the request has trimmed away, so they must not be read here.
+  checkReferencePath(untrimmed, reference, options.reference_path != nullptr);
 }
 
 }  // namespace
